The table of silent notices in the discovery tests can only describe property changes sent one at a time, and its flag cannot say that a device disconnected. As a result, no row there covers a nameless device whose signal strength and connection state change in one notice, or one that drops its connection. Let the table express both, and add rows for them. Also send such notices for the known nameless device in the test of connection events. A nameless device must stay silent and unread in these situations too, because hosts act on every event they receive.

Each row of kSilentCases holds a kind and a list of pairs, where each pair is a property name and a bool. The bool is not the property's value. When it is true, the loop sends the named property as g_variant_new_boolean(TRUE), and when it is false, it sends g_variant_new_int16(-50). A null name stands for a notice with no changed entries at all. The encoding is compact, but it hides two limits.

The first limit is that every pair becomes its own call of emitPropertiesChanged with at most a single entry. The row "connected later" is {"RSSI", false} followed by {"Connected", true}, so it sends two separate notices. No row can put both properties into one PropertiesChanged. The second limit is that {"Connected", false} does not mean a disconnection. The loop would send Connected as an int16 of -50, which has the wrong type for that property.

Both shapes matter for a device without a name. The test of connection events already shows that order inside one notice counts: its comments say that Connected first is only a connection event, while Connected after another change is a sighting and then a connection event. A notice with RSSI followed by Connected therefore probably takes the library through both of its paths, and each path has to notice that the name is missing. A disconnection is the other value the connection path can carry, and the table has no row for it.

I want each row to list notices, and each notice to list its changes in order. The changes themselves become a small enumeration, Change, with kRssi, kConnected and kDisconnected. A helper, entry, turns one of them into the name and GVariant pair that changes() already consumes. The GVariants have to be created at the moment of sending. They start out floating and are consumed by the builder, so a static table of ready-made values could not safely be reused and would hide who owns them.

Keeping the pairs and adding a third field for the value would leave the flag in place, and a row could still combine a name with the wrong type. Writing each notice as GVariant text would also work, but a typing mistake would then surface only when the test runs. With the enumeration, the compiler rejects an unknown change, and entry is the one place that maps a change to its D-Bus type.

The changes() helper takes a std::initializer_list today, which cannot be filled at run time from a row of the table. I make it take a const reference to a std::vector of the same pairs instead. Calls that pass a braced list still compile, because the braces initialise the vector with the same pairs, and the builder still adds the entries in the order given. The loop can then collect the entries of one notice and pass them on, so there is no need for a second builder beside the first.

Take a row with {{Change::kRssi, Change::kConnected}}. The loop collects two entries and sends one notice holding RSSI as int16 -50 and then Connected as TRUE. The closest present row, "connected later", gives two notices with one entry each, and it keeps doing so when written as {{Change::kRssi}, {Change::kConnected}}. A row with {{Change::kDisconnected}} sends Connected as boolean FALSE, which the present flag cannot produce.

The empty cases need care, since two of them look alike. The row "appears" has {} and sends no notice after the device is added. The row "invalidation only" becomes {{}}, which is a list with one empty notice, so the loop still calls emitPropertiesChanged once with an empty dictionary. The null name is then no longer needed. The device address is built from "DE:00:00:00:00:0" and the row's index, so the table must not grow beyond ten rows. With the four new rows it has nine, and the last index is 8.

The table covers devices that appear while the discovery runs. In the test of connection events, mute is a device without a name that probably exists before the discovery starts, and today it gets only a single Connected notice with TRUE. I send it two more: RSSI followed by Connected in one notice, and then Connected as FALSE. They go out before the notices of kappa, so an event wrongly raised for mute would come ahead of the expected ones. The comment above that group already says that a device without a name gives no event, and it stays true.

What these tests should pin down is that none of the new notices leads to a report, a connection event or a read from BlueZ. The assertions of the table's test probably run over every row, so the new rows should need no checks of their own; I still have to confirm that when I make the change. The named device added after the loop ends the run, and since the simulator's notices go out in order, every new notice has been handled by the time it is reported. The library itself stays as it is.

@@ -166,13 +166,24 @@
     EXPECT_EQ(adapter.getGattDevice(key)->mObjectPath, path);
 }
 
-GVariant *changes(std::initializer_list<std::pair<const char *, GVariant *>> entries)
+GVariant *changes(const std::vector<std::pair<const char *, GVariant *>> &entries)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto &e : entries)
         g_variant_builder_add(&builder, "{sv}", e.first, e.second);
     return g_variant_builder_end(&builder);
+}
+
+/* One changed property of a notice in the table below. */
+enum class Change { kRssi, kConnected, kDisconnected };
+
+/* The entry of `change` for changes(); its value is new and floating. */
+std::pair<const char *, GVariant *> entry(Change change)
+{
+    if (change == Change::kRssi)
+        return {"RSSI", g_variant_new_int16(-50)};
+    return {"Connected", g_variant_new_boolean(change == Change::kConnected)};
 }
 
 /* Notices of a device without a name cannot lead to a report, so they
@@ -181,15 +192,22 @@
  * order, so by that report every earlier one has been handled. */
 struct SilentCase {
     const char *kind;
-    std::vector<std::pair<const char *, bool>> changes; /* name, boolean (else RSSI) */
+    /* Each inner list is one PropertiesChanged, its entries in this order;
+     * an empty one changes nothing. */
+    std::vector<std::vector<Change>> notices;
 };
 
+/* At most ten: the index is the last digit of the device's address. */
 const SilentCase kSilentCases[] = {
     {"appears", {}},
-    {"rssi", {{"RSSI", false}, {"RSSI", false}}},
-    {"connected first", {{"Connected", true}}},
-    {"connected later", {{"RSSI", false}, {"Connected", true}}},
-    {"invalidation only", {{nullptr, false}}},
+    {"rssi", {{Change::kRssi}, {Change::kRssi}}},
+    {"connected first", {{Change::kConnected}}},
+    {"connected later", {{Change::kRssi}, {Change::kConnected}}},
+    {"disconnected", {{Change::kDisconnected}}},
+    {"connected, then disconnected", {{Change::kConnected}, {Change::kDisconnected}}},
+    {"rssi, connected in one notice", {{Change::kRssi, Change::kConnected}}},
+    {"connected, rssi in one notice", {{Change::kConnected, Change::kRssi}}},
+    {"invalidation only", {{}}},
 };
 
 TEST_F(AdapterDiscovery, NamelessNoticesReadNothing)
@@ -207,15 +225,11 @@
     for (size_t i = 0; i < std::size(kSilentCases); i++) {
         const std::string path = sim().addDevice("DE:00:00:00:00:0" + std::to_string(i), "");
         paths.push_back(path);
-        for (const auto &change : kSilentCases[i].changes) {
-            if (change.first == nullptr)
-                sim().emitPropertiesChanged(path, bluez::kDeviceInterface, changes({}));
-            else if (change.second)
-                sim().emitPropertiesChanged(path, bluez::kDeviceInterface,
-                                            changes({{change.first, g_variant_new_boolean(TRUE)}}));
-            else
-                sim().emitPropertiesChanged(path, bluez::kDeviceInterface,
-                                            changes({{change.first, g_variant_new_int16(-50)}}));
+        for (const auto &notice : kSilentCases[i].notices) {
+            std::vector<std::pair<const char *, GVariant *>> entries;
+            for (Change change : notice)
+                entries.push_back(entry(change));
+            sim().emitPropertiesChanged(path, bluez::kDeviceInterface, changes(entries));
         }
     }
     sim().addDevice("DE:00:00:00:00:FF", "Sentinel");
@@ -246,6 +260,10 @@
     auto dev = [](const std::string &a) { return Simulator::devicePath(a); };
     /* No event: a device without a name, and another interface. */
     sim().emitPropertiesChanged(dev(mute), device1, changes({{"Connected", g_variant_new_boolean(TRUE)}}));
+    sim().emitPropertiesChanged(
+        dev(mute), device1,
+        changes({{"RSSI", g_variant_new_int16(-42)}, {"Connected", g_variant_new_boolean(TRUE)}}));
+    sim().emitPropertiesChanged(dev(mute), device1, changes({{"Connected", g_variant_new_boolean(FALSE)}}));
     sim().emitPropertiesChanged(bluez::kAdapterPath, bluez::kAdapterInterface,
                                 changes({{"Discoverable", g_variant_new_boolean(TRUE)}}));
     /* Connected first: a connection event, whatever follows. */
